When a camera run stops early, the output does not say what is missing. If the camera fails to open, or its source ends or breaks partway through, one failure row is written and the run stops. A reader sees fewer rows than frames requested and cannot tell which frames were given up. The error text of that row should also name the frames that are not attempted because of the failure, out of the number requested. If the source ends or breaks on the last requested frame, nothing is given up and the text should stay as it is. Failures that let the run continue also keep their present text.

The stream ends when taken_ reaches frames_, and two kinds of failure make that happen early. When the open fails, next raises taken_ to frames_ and returns failure(configPath_). When a capture reports EndOfStream or StreamError, next lowers frames_ to taken_ and returns failure(source). In both cases the following call finds taken_ >= frames_ and returns nothing, so a single row stands for everything that was lost.

That row says why the run stopped but not what the stop costs. Inside this class the number of frames requested is kept only in frames_, and the capture branch overwrites it when it lowers frames_. By the time the caller has the failure from that branch, the original number is gone from the class, and anyone reading the output has to remember what was requested and count rows. The information therefore has to go into the input at the moment the run is cut, while both counters still hold their values.

The two branches also reach the same result in opposite ways, since one raises taken_ and the other lowers frames_. Raising taken_ on a failed open makes it claim attempts that never took place, which is exactly the wrong value for working out what is left. If both cases lower frames_ instead, taken_ always means the frames attempted so far, and the missing ones are always those from taken_ + 1 to the old frames_. One small function, cutShort, can then extend the text and lower the limit for both cases.

I considered putting the extra wording into failure itself. It is called for every kind of failure, including a timeout after which the next frame is still tried, so it would have to work out again whether the run is stopping. It is also const, so it could not lower frames_. I prefer to let it describe the status and have cutShort add the consequence. cutShort takes the counters as parameters and lives in the unnamed namespace, so the class declaration stays as it is.

Another option is to return one failure row for each missing frame, so that the row count matches the request. The comment in the capture branch already argues against that: one row says that the source is gone, and the run stops instead of asking again for every frame left. I agree with it, because a long run would otherwise end in a block of identical rows. Naming the range in the one row gives the same information in a few words.

Take a run of 10 frames from cam.conf whose source ends during the fifth capture. Today taken_ is 5 at that point, frames_ drops from 10 to 5, and the input named "cam.conf#5" carries only the description of the status. With the change the same input comes back with "; frames 6 to 10 of 10 not attempted" after that description, and frames_ drops to 5 as before. Frame 5 is not in the range, because it was attempted and this row already stands for it.

Now take the same request with a camera that does not open. Today taken_ jumps from 0 to 10 and the row named after the configuration file gives the reason alone. With the change taken_ stays 0, the text ends in "; frames 1 to 10 of 10 not attempted", and frames_ becomes 0. The next call compares 0 with 0 and returns nothing, so this failure is still the only input. Because opened_ is set before the attempt, and the counter check comes first anyway, the camera is not opened a second time.

The boundaries need some care. If the source ends on frame 10 of 10, the first missing frame would be 11, which is past the limit, so the addition is empty and the text is what it is today. If it ends on frame 9, exactly one frame is missing and the wording has to be singular: "; frame 10 of 10 not attempted". A run of one frame whose camera does not open gets "; frame 1 of 1 not attempted", which adds little but is true and needs no special case.

All of this relies on taken_ being raised before the capture, which is already the case because the frame number in the source name needs it. The count of missing frames now depends on that order too. If someone moved the increment below the capture, the failed frame would be reported as not attempted although it has its own row, so I want a comment at that line. The test for the two final statuses also moves into a function of its own, endsStream, so the capture branch reads as a plain choice between carrying on and stopping.

Order matters in cutShort as well. It has to build the text before it lowers frames_, because afterwards the limit equals taken_ and the range would always be empty. At both call sites failure is evaluated right after the open or capture that failed, with no other camera call in between, so it still reads the right status. cutShort itself does not touch the camera.

For callers, errorCode and source keep their values, and the number and order of inputs do not change. What differs is errorText on a row that stops the run with frames left. The new words come last, after any text in brackets, so a check on the beginning of the message keeps working. Something that compares the whole message would notice the difference, and I still have to check whether anything does so.

A test should pin the complete sequence for a source that ends partway: the good frames, one failure whose text ends in the expected range, and then nothing. It should also cover an end on the last frame with no addition, an end on the last but one with the singular form, and a failed open that names the range from 1. A timeout in the middle of a run should keep its text without the addition, and the following frame should still be attempted.

@@ -3,9 +3,10 @@
  * video configuration file and waits for it to settle, and each call then captures one frame until
  * the requested count is taken. A failure, at opening or at a capture, comes back as an input
  * carrying the video status code and a readable text, so the caller writes a failure row in the
- * frame's place. The counters taken_ and frames_ decide when the stream ends: a failed open raises
- * taken_ to frames_, and an ended or broken stream lowers frames_ to taken_, so the next call
- * returns nothing.
+ * frame's place. A failure that stops the run with frames still to take also names the frames that
+ * are not attempted, so that a short output explains itself. The counters taken_ and frames_ decide
+ * when the stream ends: a failed open and an ended or broken stream both lower frames_ to taken_,
+ * so the next call returns nothing.
  */
 #include "CameraFrames.h"
 
@@ -47,6 +48,39 @@
     }
 }
 
+// Whether a capture with this status means that the source gives no more frames. Any other
+// failure, such as a timeout, concerns one frame only.
+bool endsStream(int status) {
+    switch (status) {
+    case KeshVideo::EndOfStream:
+    case KeshVideo::StreamError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the frames a stopped run gives up, from `first` to the last of the `asked` ones, in a form
+// that follows the text of the failure. Empty if the failure falls on the last frame, because
+// nothing is given up then.
+QString framesNotAttempted(int first, int asked) {
+    if (first > asked) {
+        return {};
+    }
+    if (first == asked) {
+        return QStringLiteral("; frame %1 of %1 not attempted").arg(asked);
+    }
+    return QStringLiteral("; frames %1 to %2 of %2 not attempted").arg(first).arg(asked);
+}
+
+// Makes `input`, a failure, the last input of the run: adds the frames given up to its text, then
+// lowers `frames` to `taken`. The text comes first because it needs the number asked for.
+MeasureInput cutShort(MeasureInput input, int taken, int& frames) {
+    input.errorText += framesNotAttempted(taken + 1, frames);
+    frames = taken;
+    return input;
+}
+
 } // namespace
 
 CameraFrames::CameraFrames(QString configPath, int frames)
@@ -59,6 +93,7 @@
 }
 
 std::optional<MeasureInput> CameraFrames::next() {
+    // A run cut short ends here as a complete one does, because cutShort lowers frames_ to taken_.
     if (taken_ >= frames_) {
         return std::nullopt;
     }
@@ -68,12 +103,14 @@
         video_.setConfigFile(configPath_);
         video_.open();
         if (video_.status() != KeshVideo::Ok) {
-            // Raising taken_ to frames_ makes this failure the only input of the run.
-            taken_ = frames_;
-            return failure(configPath_);
+            // taken_ is still 0, so this failure is the only input of the run and names every
+            // frame asked for as not attempted.
+            return cutShort(failure(configPath_), taken_, frames_);
         }
         std::this_thread::sleep_for(kSettleAfterOpen);
     }
+    // Raised before the capture, so a frame that fails counts as attempted: it has a row of its
+    // own and is not among the frames cutShort names.
     ++taken_;
     // The third frame from cam.conf, for example, is named "cam.conf#3"; numbering starts at 1
     // because taken_ is raised first.
@@ -82,15 +119,13 @@
     video_.captureBegin();
     video_.captureEnd(*frame);
     if (video_.status() != KeshVideo::Ok) {
-        // A source that ended or failed gives no more frames: one row says so, and the run
-        // stops instead of asking it again for every frame left.
-        if (video_.status() == KeshVideo::EndOfStream ||
-            video_.status() == KeshVideo::StreamError) {
-            // Other failures, such as a timeout, leave frames_ unchanged, so the following frames
-            // are still attempted.
-            frames_ = taken_;
+        if (!endsStream(video_.status())) {
+            // frames_ is unchanged, so the following frames are still attempted.
+            return failure(source);
         }
-        return failure(source);
+        // A source that ended or failed gives no more frames: one row says so and names the
+        // frames left, and the run stops instead of asking it again for each of them.
+        return cutShort(failure(source), taken_, frames_);
     }
     // The input carries no path or file name, only the captured frame, error code 0, no error
     // text, and taken_ as the frame number.
@@ -99,7 +134,8 @@
 
 // The status is read when this is called, so it must come right after the open or capture that
 // failed. simplified() turns the video's own text into a single line before it is added in
-// brackets.
+// brackets. The text covers the failure alone; what it costs the rest of the run is added by
+// cutShort.
 MeasureInput CameraFrames::failure(const QString& source) const {
     MeasureInput input;
     input.source = source;
